When the program rewrites the text of an editor that has the keyboard focus, the user loses their place. A single-line field jumps to the end of the new text, and a multiline editor goes back to its start. Anyone typing in the middle of a value that the application tidies up must then find the spot again. The cursor of a focused editor should stay beside the text it was next to, and a multiline editor should keep its scroll position as far as the cursor remains visible. Editors without the focus should still show their start.

set_widget_text() is the function through which the program replaces an editor's text. view_patch.cpp calls it with the text of a patch, and the model's queue_editor_text() promises to push a text into an editor with the next render. An application that normalises what the user types therefore probably reaches this function while the user is still in the field.

Both branches forget where the user was. The multiline branch calls setPlainText(), which replaces the document and puts the cursor at position 0. The single-line branch calls setText(), which leaves the cursor at the end, as the comment there says. It then moves the cursor to 0 only when the field has no focus. "A focused one is left alone" therefore means that the cursor of a focused field ends up behind the last character, wherever it was before.

Take a focused single-line field that holds "12x34" with the cursor at 3, just after the x, and a program that removes the letter and writes "1234". Today the cursor lands at 4, and the next digit goes to the wrong end of the number. The user expects 2, the place where the x was. In a focused multiline editor with "one\ntwo\nthree" and the cursor at 7, after "two", writing "zero\none\ntwo\nthree" sends the cursor to 0. The same place in the new text is 12.

Simply restoring the old number is not enough. It would give 3 in the first example and 7 in the second, both beside the wrong characters. I compare the two texts instead: first I measure the beginning they share, then the ending they share, and I stop the ending where the beginning stops so that no character counts for both. A cursor inside the shared ending keeps its distance from the end. Any other cursor keeps its position, but goes no further than the start of the shared ending. That is what carried_position() computes.

For "12x34" and "1234" the shared beginning is 2 characters long and so is the shared ending. The cursor at 3 has 2 characters behind it, which is within the ending, so the result is 4 minus 2, that is 2. For the multiline example the shared beginning is empty and the shared ending is 13 characters long. The cursor has 6 characters behind it, and 18 minus 6 gives 12. When "abcd" becomes "ABCD" nothing is shared, so a cursor at 2 stays at 2, where today it goes to 4.

The rule for the ending is tried first on purpose. A user who types at the end of a field has nothing behind the cursor, so the cursor stays at the end however the text changes: "1234" rewritten as "12 34" takes it from 4 to 5. That matches what a focused single-line field does today in the commonest case, including an empty field that receives its first text. In a focused multiline editor a cursor at the end now also stays at the end instead of going back to the start.

I apply this to the focused editor alone. Without focus nobody is typing, and the new text may be a different document altogether, so carrying an old position over could open it somewhere in the middle. The single-line branch keeps setting 0 there, and the multiline branch leaves the result of setPlainText() as it is. A selection is not carried over: the text is still replaced as a whole, and only the cursor is placed afterwards.

The multiline editor also has a scroll position. I read the value of its vertical scroll bar before the text is replaced. Afterwards I place the cursor first, put the scroll value back and then call ensureCursorVisible(). With that order the view stays still when the cursor is already in it, and moves when the old scroll value would leave the cursor outside. If the new text is shorter, the scroll bar limits the value to its own range.

Two details concern the texts themselves. I compare what the widget returns before and after the write, not the string passed in, because a text edit may normalise line ends and the positions must refer to the text it holds. A kept position can also fall between the halves of a surrogate pair when an unrelated text arrives, so in that case the cursor moves one unit on. The suppress_input flag still surrounds just setPlainText(), since moving the cursor does not change the text.

The signature of set_widget_text() does not change, and the helper is local to this file, so callers need no change. A test should show an editor in an active window, focus it, place the cursor and check the positions 2, 5 and 12 from the examples. It should also check that an unfocused field of either sort still ends up with its cursor at 0, and that writing the same text again leaves a focused cursor where it was.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 #include "lumora/desktop/widgets/qr_widget.h"
 
 namespace Lumora {
+
+namespace {
+
+// Where a cursor at `position` in the text `before` belongs once `after` has taken its place. The
+// beginning and the ending that both texts share count as untouched. A cursor in the shared ending
+// keeps its distance from the end: at the end of "1234" it is still at the end of "12 34". Any
+// other cursor keeps its position, but goes no further than the start of the shared ending.
+int carried_position(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // The ending stops where the shared beginning does, so no character counts for both.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype behind = before.size() - position;
+    qsizetype carried = std::min<qsizetype>(position, after.size() - suffix);
+    if (behind <= suffix) carried = after.size() - behind;
+    // A kept position may fall between the two halves of a surrogate pair of the new text.
+    if (carried < after.size() && after[carried].isLowSurrogate()) ++carried;
+    return int(carried);
+}
+
+}  // namespace
 
 // Builds the widget tree for the model's rendered nodes and keeps one record per node, found by
 // path or by serial number. build() makes the root, applies the first render and then hooks the
@@ -416,17 +442,34 @@
     QString value = QString::fromStdString(text);
     if (editor.multiline) {
         editor.ensure_text_edit();
+        QTextEdit& edit = *editor.text_edit;
+        const QString before = edit.toPlainText();
+        const int position = edit.textCursor().position();
+        const int scrolled = edit.verticalScrollBar()->value();
         // setPlainText() signals a change just as typing does; the flag marks this one as coming
         // from the program, so it is not reported as input.
         editor.suppress_input = true;
-        editor.text_edit->setPlainText(value);
+        edit.setPlainText(value);
         editor.suppress_input = false;
+        // setPlainText() also moves the cursor to the start. That suits an unfocused editor; in a
+        // focused one the user gets their place back, scrolled as before if that shows the cursor.
+        if (edit.hasFocus()) {
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(carried_position(before, edit.toPlainText(), position));
+            edit.setTextCursor(cursor);
+            edit.verticalScrollBar()->setValue(scrolled);
+            edit.ensureCursorVisible();
+        }
         return;
     }
-    editor.line_edit->setText(value);
+    QLineEdit& line = *editor.line_edit;
+    const QString before = line.text();
+    const int position = line.cursorPosition();
+    line.setText(value);
     // setText() leaves the cursor at the end, which would scroll a long text to its tail. An
-    // unfocused field shows its start instead; a focused one is left alone.
-    if (!editor.line_edit->hasFocus()) editor.line_edit->setCursorPosition(0);
+    // unfocused field shows its start instead; in a focused one the cursor stays beside the text
+    // the user had it next to.
+    line.setCursorPosition(line.hasFocus() ? carried_position(before, line.text(), position) : 0);
     editor.update_label_state(true);
 }
 
